The stock-drawing tests leave several outcomes unchecked. Opponent draws are tried with only one fitting tile, 5-2, and no test has the opponent take the last stock tile and leave both sides blocked. Nothing covers a fitting tile tapped ahead of misfits, or a last stock tile that lets the player go on.

Please cover these outcomes, with drawn tiles that fit by either half at either end for both sides. A stock window that never starts taking taps should also fail a test at that point, not at a later, misleading check.

The tests follow a draw from the stock for both sides, and the two sides are not covered equally. The player side has a blocked round, where the last tile drawn, 0-1, fits nothing and the round ends with totals of 1 and 2. The opponent side has a draw that empties the stock and returns the turn, and a draw of 5-2 that fits at once. What happens when the opponent empties the stock and the player is stuck too has no check.

The fitting draw on the opponent side is also narrow. The only tile used is 5-2, which meets the end 5 with its first half. A fault that looked only at one end of the board, or only at index 0 of the `TilePair`, would still accept 5-2. With 0-3 as the drawn tile, such a fault would show at once.

There is a smaller weakness in how the player tests wait. They call `gw.RunUntil` until `window().CG->interactable` holds, with a limit of 30 frames, and then ignore the returned bool. If the window never became interactable, the following `TapStock(0)` would do nothing and the failure would appear at the next assertion, for example as a round that did not end. That message points to the wrong part of the game.

I therefore put the wait into one fixture method, `WindowOpens`, which returns the result of `RunUntil`, and each test asserts it. I return a bool instead of placing `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would go on tapping a closed window.

The opponent tests repeat the same five setup statements: both hands, the stock, the count raised by one, and `CheckEndMatch(Player::PLAYER)`. I need that setup three more times, so I add `OpponentMustDraw` beside `PlayerMustDraw`. It takes the drawing side's hand first, then the stock, then the other side's hand, which is the same order. The statements run in the order they have now, and raising `myPiecesAmount` still comes before `CheckEndMatch`. The two existing opponent tests keep their tiles.

For the blocked round I mirror the player's case exactly. There the player holds 0-0, draws 0-1, and the opponent holds 6-6; the totals are 1 for index 0 and 2 for index 1. In the new case the opponent holds 0-0, draws 0-1, and the player holds 6-6. A scoring rule that treats both sides alike must then give 2 and 1. Using the same tiles means I do not have to assume how the scores are computed.

The order in which the opponent picks stock tiles is something I should not assume. If I mixed one fitting tile with misfits, the number of draws could depend on that order. So the stock for the stopping test is 5-2, 3-4 and 0-5, all of which fit an end of 3 or 5. Whichever tile it takes, one draw is enough, two tiles must remain, and exactly one slot must be used.

Counting the slots gives a second view of the stock next to `remainingPieceAmount`. The counter could be right while the wrong number of slots is marked, or the other way round. `UsedSlots` walks `remainingPieces_` and counts `alreadyUsed`, which both sides' draws set when a tile is taken out of play.

On the player side, the slots are free to be tapped in any order, so I tap the last of 0-1, 2-2 and 5-6 first. The hand must become 0-0 and 5-6, and the window must stop being interactable. A further tap on slot 0 while the window is closing must change nothing: two tiles stay and one slot is used. This is the counterpart of the tap that the tests already send before the fade-in ends.

The other player case is a last tile that fits. The stock holds only 5-6, and I give the opponent 5-4, which also fits. If the game looked at the empty stock before looking at the drawn tile, the opponent would have a legal move and the turn would pass. The test expects `isInteractable()` to be false right after the tap and then true within 30 frames, with the stock at 0 and `lastAction` not naming the opponent's turn.

For halves and ends I use a value-parameterised fixture, derived from `StockTest`, with 3-0, 0-3, 5-2 and 2-5. A loop inside one test would be shorter, but each pass would start from a world left over by the previous one, with a used window and a turn already given. With parameters every tile gets a fresh `GameWorld`, and a failure names the tile.

Take 0-3 as an example. The existing opponent test draws 5-2 and never tries it, so a fit check that missed the second half would pass. In the new opponent case 0-3 is the only stock tile. If the game misjudged it as a misfit, the stock would be empty and the turn would go back to the player, whose 3-1 can move, so `lastAction` would not become `CR_OpponentTurn(TilePair)` from that draw and the wait of 200 frames would fail.

In the player's version of the same case, the stock is 0-3 followed by 4-4. A correct fit closes the window with one tile left. A misjudged one would leave the window open with 4-4 still to take, so the check on `interactable` would fail. The spare 4-4 is there to separate those two results, since a stock of one tile would run out in both.

The limits for the opponent need some room, because its draws run on the clock without any tap. One draw already has to fit into the 200 frames that the 5-2 test allows, so I keep that figure for single draws that start a turn. The blocked round also has to bring up the end window, so I allow 300 frames there. No existing check is dropped or loosened, and the game's own code stays as it is.

@@ -39,6 +39,26 @@
         g().opponentsPiecesAmount += 1;
         g().CheckEndMatch(Player::IA);
     }
+    // The player has just landed a tile and the opponent holds no fitting one.
+    void OpponentMustDraw(const std::vector<TilePair>& hand, const std::vector<TilePair>& stock,
+                          const std::vector<TilePair>& player) {
+        gw.SetPlayerHand(player);
+        gw.SetOpponentHand(hand);
+        gw.SetStock(stock);
+        g().myPiecesAmount += 1; // the landed tile, as above
+        g().CheckEndMatch(Player::PLAYER);
+    }
+    // Waits out the fade-in; false when the window still takes no taps after it.
+    bool WindowOpens() {
+        return gw.RunUntil([&] { return window().CG->interactable; }, 30);
+    }
+    int UsedSlots() {
+        int used = 0;
+        for (const RemainingPiece* slot : g().remainingPieces_) {
+            used += slot->alreadyUsed ? 1 : 0;
+        }
+        return used;
+    }
 };
 
 TEST_F(StockTest, ThePlayerDrawsUntilATileFitsAndTheWindowThenFadesOut) {
@@ -49,7 +69,7 @@
     EXPECT_EQ(window().titleText->text, gw.Text("pickOne"));
     TapStock(0); // the fade-in has not ended: the tap is ignored
     EXPECT_EQ(g().remainingPieceAmount, 4);
-    gw.RunUntil([&] { return window().CG->interactable; }, 30);
+    ASSERT_TRUE(WindowOpens());
     EXPECT_FLOAT_EQ(window().CG->alpha, 1);
 
     TapStock(0);
@@ -77,7 +97,7 @@
     // After 0-1 is drawn the stock is empty and the player still cannot move, but the opponent's
     // 5-6 fits the 5, so the round goes on.
     PlayerMustDraw({{0, 0}}, {{0, 1}}, {{5, 6}});
-    gw.RunUntil([&] { return window().CG->interactable; }, 30);
+    ASSERT_TRUE(WindowOpens());
     TapStock(0);
     ASSERT_TRUE(gw.RunUntil([&] { return g().lastAction == "CR_OpponentTurn(TilePair)"; }, 30));
     EXPECT_EQ(g().remainingPieceAmount, 0);
@@ -87,21 +107,39 @@
     // Differs from the test above only in the opponent's tile: 6-6 fits neither 3 nor 5, so with
     // the stock empty nobody can move and the round ends.
     PlayerMustDraw({{0, 0}}, {{0, 1}}, {{6, 6}});
-    gw.RunUntil([&] { return window().CG->interactable; }, 30);
+    ASSERT_TRUE(WindowOpens());
     TapStock(0);
     ASSERT_TRUE(gw.RunUntil([&] { return g().endRoundWindow->activeSelf(); }, 30));
     EXPECT_EQ(g().Table().totals[0], 1);
     EXPECT_EQ(g().Table().totals[1], 2);
 }
 
+TEST_F(StockTest, TheLastStockTileThatFitsKeepsThePlayersTurn) {
+    // The opponent's 5-4 fits too, so an empty stock alone must not hand the turn over.
+    PlayerMustDraw({{0, 0}}, {{5, 6}}, {{5, 4}});
+    ASSERT_TRUE(WindowOpens());
+    TapStock(0);
+    EXPECT_FALSE(g().isInteractable());
+    ASSERT_TRUE(gw.RunUntil([&] { return g().isInteractable(); }, 30));
+    EXPECT_EQ(g().remainingPieceAmount, 0);
+    EXPECT_NE(g().lastAction, "CR_OpponentTurn(TilePair)");
+}
+
+TEST_F(StockTest, AFittingTileTakenFirstLeavesTheOtherSlotsInTheStock) {
+    PlayerMustDraw({{0, 0}}, {{0, 1}, {2, 2}, {5, 6}});
+    ASSERT_TRUE(WindowOpens());
+    TapStock(2);
+    EXPECT_EQ(gw.PlayerHand(), (std::vector<TilePair>{{0, 0}, {5, 6}}));
+    EXPECT_FALSE(window().CG->interactable);
+    TapStock(0); // the window is closing: the tap is ignored
+    EXPECT_EQ(g().remainingPieceAmount, 2);
+    EXPECT_EQ(UsedSlots(), 1);
+}
+
 TEST_F(StockTest, TheOpponentDrawsUnseenOneTileEveryOneAndAHalfSeconds) {
-    gw.SetPlayerHand({{3, 1}});
-    gw.SetOpponentHand({{6, 6}});
     // None of the four tiles has a 3 or a 5, so the opponent empties the stock. The turn then
     // returns to the player, whose 3-1 fits the 3.
-    gw.SetStock({{0, 0}, {1, 1}, {2, 2}, {0, 6}});
-    g().myPiecesAmount += 1;
-    g().CheckEndMatch(Player::PLAYER);
+    OpponentMustDraw({{6, 6}}, {{0, 0}, {1, 1}, {2, 2}, {0, 6}}, {{3, 1}});
     EXPECT_TRUE(window().node().activeSelf());
     EXPECT_EQ(window().titleText->text, gw.Text("IApick"));
     std::vector<long> drawFrames;
@@ -134,15 +172,50 @@
 }
 
 TEST_F(StockTest, ADrawnTileThatFitsStartsTheOpponentsTurnWithoutAFade) {
-    gw.SetPlayerHand({{3, 1}});
-    gw.SetOpponentHand({{6, 6}});
     // 5-2 fits the 5 at once, so a single draw is enough to begin the opponent's turn.
-    gw.SetStock({{5, 2}});
-    g().myPiecesAmount += 1;
-    g().CheckEndMatch(Player::PLAYER);
+    OpponentMustDraw({{6, 6}}, {{5, 2}}, {{3, 1}});
     ASSERT_TRUE(gw.RunUntil([&] { return g().lastAction == "CR_OpponentTurn(TilePair)"; }, 200));
     EXPECT_EQ(window().CG->alpha, 0.0f);
     EXPECT_TRUE(g().remainingPieces_[0]->noPieceObj->activeSelf()) << "an empty slot from now on";
 }
 
+TEST_F(StockTest, TheOpponentStopsDrawingOnceATileFits) {
+    // All three tiles fit, so one draw is enough whichever of them the opponent takes.
+    OpponentMustDraw({{6, 6}}, {{5, 2}, {3, 4}, {0, 5}}, {{3, 1}});
+    ASSERT_TRUE(gw.RunUntil([&] { return g().lastAction == "CR_OpponentTurn(TilePair)"; }, 200));
+    EXPECT_EQ(g().remainingPieceAmount, 2);
+    EXPECT_EQ(UsedSlots(), 1);
+}
+
+TEST_F(StockTest, TheOpponentsLastStockTileEndsABlockedRound) {
+    // The player's blocked round with the sides exchanged, so the totals are exchanged too.
+    OpponentMustDraw({{0, 0}}, {{0, 1}}, {{6, 6}});
+    ASSERT_TRUE(gw.RunUntil([&] { return g().endRoundWindow->activeSelf(); }, 300));
+    EXPECT_EQ(g().remainingPieceAmount, 0);
+    EXPECT_EQ(g().Table().totals[0], 2);
+    EXPECT_EQ(g().Table().totals[1], 1);
+}
+
+// The parameter is a drawn tile that fits one end of the board by one of its halves.
+struct StockFitTest : StockTest, ::testing::WithParamInterface<TilePair> {};
+
+TEST_P(StockFitTest, ThePlayersDrawClosesTheWindowAndKeepsTheTurn) {
+    // 4-4 is left over: a tile taken for a misfit would keep the window open.
+    PlayerMustDraw({{0, 0}}, {GetParam(), {4, 4}});
+    ASSERT_TRUE(WindowOpens());
+    TapStock(0);
+    EXPECT_FALSE(window().CG->interactable);
+    ASSERT_TRUE(gw.RunUntil([&] { return g().isInteractable(); }, 30));
+    EXPECT_EQ(g().remainingPieceAmount, 1);
+}
+
+TEST_P(StockFitTest, TheOpponentsDrawStartsItsTurn) {
+    OpponentMustDraw({{6, 6}}, {GetParam()}, {{3, 1}});
+    EXPECT_TRUE(gw.RunUntil([&] { return g().lastAction == "CR_OpponentTurn(TilePair)"; }, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalfAtEitherEnd, StockFitTest,
+                         ::testing::Values(TilePair{3, 0}, TilePair{0, 3}, TilePair{5, 2},
+                                           TilePair{2, 5}));
+
 } // namespace
